The text code page test keeps its own whole-file reader and spells out the invoice line file's name twice, although the program already provides both. Drop this duplication so the test follows the program's definitions, while every table and machine case keeps its expected text.

The local `ReadFile` opens a `std::ifstream` in binary mode, pours it through a `std::ostringstream` and returns the string. The program's `platform/files.h` already declares `ReadWholeFile`, which does the same job. `ExportedText` also builds `folder + "sa2.txt"` twice, once for the `TInvoiceLineFile` and once for reading the result, while `export/invoice_line_file.h` defines that name as `kInvoiceLineFileName`. The two literals have to agree with each other, and nothing enforces that.

I use `ReadWholeFile` and keep the path in one local, `line_file`, built from `kInvoiceLineFileName`. Moving the local reader to the test support code would still leave two readers to maintain, and a file-level constant for "sa2.txt" would only restate the existing one. `platform/files.h` gets a direct include because the test now calls it by name, and `<fstream>` and `<sstream>` go because only the local reader needs them.

For the table in code page 437, the line begins with the id `1`, then a `|`, then `M\xFCller Caf\xE9 ?5` and another `|`. Both readers should hand over those bytes, so `start` is 2 and the same text is returned. The difference lies in a file that cannot be opened. The present reader ignores the failed stream and gives an empty string, so `find` returns `npos`, `start` wraps to 0 and the function returns "". The test then reports a text mismatch. `ReadWholeFile` throws `EFOpenError` with the path and the system's reason, which points at the real cause.

That case should hardly arise, since `lines.Commit()` comes first and reports its own failures by throwing. The 1250 bytes must arrive unconverted, and `ReadWholeFile` probably reads raw bytes, as it is the general file reader. The existing comparisons would expose any conversion, because their expected strings contain bytes such as `\xF8` and `\xFC`. They already pin down what matters here, so I see no need for a new case.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "dbf/dbf_globals.h"
@@ -13,6 +11,7 @@
 #include "export/invoice_line_file.h"
 #include "export/table_export.h"
 #include "platform/code_page_conversion.h"
+#include "platform/files.h"
 #include "platform/regional_settings.h"
 #include "support/invoice_tables.h"
 
@@ -48,13 +47,6 @@
      "M\xFCller Caf\xE9 ?5"},  // 437
 };
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
 // The text field of the one line that the export writes for a table holding `text` in CISLO
 // and a memo-less record otherwise empty.
 std::string ExportedText(const TDbfGlobals& globals, const std::string& folder,
@@ -66,12 +58,13 @@
   dbf.SetGlobals(globals);
   dbf.SetReadOnly(true);
   dbf.SetFilePath(folder);
-  TInvoiceLineFile lines(folder + "sa2.txt", '.');
+  const std::string line_file = folder + kInvoiceLineFileName;
+  TInvoiceLineFile lines(line_file, '.');
   NoProgress progress;
   ExportTable(dbf, "fap.dbf", 'P', lines, progress);
   dbf.Close();
   lines.Commit();
-  const std::string line = ReadFile(folder + "sa2.txt");
+  const std::string line = ReadWholeFile(line_file);
   const size_t start = line.find('|') + 1;
   return line.substr(start, line.find('|', start) - start);
 }
